ConjuntoDados can locate a row by several fields at once, but the dataset tests only search by one field. A search that ignored its second field would go unnoticed. Cover searches by two fields, both for rows read at the open and for rows read on demand, including a null value, a prefix and a pair that no row holds. Also check that such a search respects an active filter.

ConjuntoDados declares two forms of localiza: one takes a field and a value, the other takes a list of fields and a list of values. The documented contract is that the cursor moves to the first visible row whose fields match, and stays where it is when none does. The test that ends by comparing COD with codigo, or with 2 when nothing is found, probably covers the one-field form well. It leaves open whether every field of a list takes part in the match. In filtros the view is checked through codigos right after the open, but no search is made while the filter is on.

The concrete risk is a match that stops at the first field. Take COD_GRUPO 1 with NOME "MAÇÃ". Codes 1 and 3 are both in group 1, as the filtered view in filtros shows, so a search that looked at the group alone would stop at code 1. No present check in these places would notice. With the new case, the expected code is 3 and the comparison fails on 1. The pair of group 2 and "MORANGO" works the other way: each value exists, but in different rows, so the search must return false and leave the cursor on code 2.

I prefer a separate data-driven test to widening the one-field test. That test probably keeps a field name and a single value in its table, and turning those into lists would touch all its rows for no gain. The new table carries a QStringList and a QVariantList, and each value goes through Valor::deVariant, so an empty QVariant stands for null. Each case runs with linhasPorPagina 0 and 1, because a search on demand can ask the database about rows not read yet, and the conditions for the two fields have to be combined there as well.

The null case pairs group 1 with an empty CADASTRO, which should select code 3. The prefix case uses "m" with SemCaixa and Parcial: both rows of group 1 match, so the expected answer is code 1, the first in the list, even though the cursor starts on the row after it. This pins down that the result follows the order of the list and not the position of the cursor.

The filter check belongs in filtros, where the view holds codes 1 and 3 straight after the open. Searching there for group 2 and "ALFACE" describes code 2, which exists but is hidden. The search must fail and COD must still be 1. The search leaves the cursor in place, and ultimo follows it anyway, so the steps after it start from the same row as before. I pass explicit QStringList and QList<Valor> objects there, so that the choice between the two overloads does not depend on how bare braces convert.

@@ -602,6 +602,10 @@
         d->defineFiltrado(true);
         d->abre();
         QCOMPARE(codigos(*d), (QList<qint64>{1, 3}));
+        // Both values belong to code 2, which the filter hides: the search passes over it and the
+        // cursor stays on the first row.
+        QVERIFY(!d->localiza(QStringList{"COD_GRUPO", "NOME"}, QList<Valor>{Valor(2), Valor("ALFACE")}));
+        QCOMPARE(d->valor("COD"), Valor(qint64(1)));
         // The last row of the filtered view, code 3.
         d->ultimo();
         d->edita();
@@ -669,6 +673,46 @@
         // a number is compared by its text, decimal comma included: "7," finds 7,9.
         const bool achou = d->localiza(campo, Valor::deVariant(valor), OpcoesLocaliza(opcoes));
         QCOMPARE(achou, codigo >= 0);
+        QCOMPARE(d->valor("COD").inteiro(), codigo >= 0 ? codigo : 2);
+    }
+
+    // Searches by two fields: a row is found only when both match. Each case
+    // runs on rows read at the open (page 0) and on rows read on demand.
+    void localizaPorVariosCampos_data()
+    {
+        QTest::addColumn<int>("linhasPorPagina");
+        QTest::addColumn<QStringList>("campos");
+        QTest::addColumn<QVariantList>("valores");
+        QTest::addColumn<int>("opcoes");
+        QTest::addColumn<int>("codigo"); // -1: not found, cursor kept on 2
+        for (const int pagina : {0, 1}) {
+            const char *modo = pagina ? " (sob demanda)" : "";
+            auto linha = [&](const char *nome) -> QTestData & {
+                return QTest::addRow("%s%s", nome, modo) << pagina;
+            };
+            const QStringList grupoENome{"COD_GRUPO", "NOME"};
+            // Code 1 is in the same group and comes first, so the name has to decide.
+            linha("segundo campo decide") << grupoENome << QVariantList{1, "MAÇÃ"} << 0 << 3;
+            linha("nulo") << QStringList{"COD_GRUPO", "CADASTRO"} << QVariantList{1, QVariant()} << 0 << 3;
+            // MORANGO and MAÇÃ both match; the first in the list is wanted.
+            linha("prefixo, primeiro da lista") << grupoENome << QVariantList{1, "m"} << int(SemCaixa | Parcial) << 1;
+            linha("valores de registros diferentes") << grupoENome << QVariantList{2, "MORANGO"} << 0 << -1;
+        }
+    }
+    void localizaPorVariosCampos()
+    {
+        QFETCH(int, linhasPorPagina);
+        QFETCH(QStringList, campos);
+        QFETCH(QVariantList, valores);
+        QFETCH(int, opcoes);
+        QFETCH(int, codigo);
+        QList<Valor> procurados;
+        for (const QVariant &v : valores)
+            procurados << Valor::deVariant(v);
+        auto d = linhasPorPagina ? produtosSobDemanda(*m_con, linhasPorPagina) : produtos(*m_con);
+        d->abre();
+        d->vaiPara(1);
+        QCOMPARE(d->localiza(campos, procurados, OpcoesLocaliza(opcoes)), codigo >= 0);
         QCOMPARE(d->valor("COD").inteiro(), codigo >= 0 ? codigo : 2);
     }
 
